The InitModem tests try a call that expects no answer only against a silent modem. Also cover it when the modem answers OK or ERROR, and when the port is missing or is no terminal. Otherwise a start-up that ignores the answer could wrongly fail, or hide an unusable port.

InitModem accepts a null `expect`, which means that the caller does not care what the modem answers. In the table of simulated modem cases, the row "silent, nothing expected" is the one that passes null, and it wants result 1 with `iFinalError` 0. The port failure test always passes "OK". So two halves of the null contract are unchecked: a reply that does arrive must not turn into a failure, and a port that cannot be used must still be one.

The header of InitModem settles the results. It returns 1 when the modem was reached, and the OK condition applies only with `expect` "OK". Codes 173 and 174 describe the port and do not depend on `expect`. An ERROR reply to "ATZ" with "OK" expected gives result 0 and 175, as the "error" row says. The same reply with null has to give 1 and 0. I add that row and one for an OK reply, both with the 1.0 second lower bound that the silent null row already uses. I leave out an upper bound, because the table only states minimum times.

For the ports, I prefer to extend the existing table with an `expect` field over writing a second test, since the setup and the checks are the same. "/dev/no-such-port" with null must give result 0 and 173, and "/dev/null" with null must give 0 and 174. In both cases `iPortIO` must end at -1.

Each port then appears twice, so `c.port` no longer tells which row failed. Printing `expect` is awkward when it is null, so I give the rows a `what` label, as the InitModem cases have, and use it in the messages. The two existing port rows keep their ports, their "OK" and their expected codes, so no check gets weaker. InitModem itself probably needs no change, as these expectations follow from its documented contract.

@@ -69,6 +69,9 @@
       {"error", [](ModemSim& m) { m.on("ATZ", {"ERROR"}); }, "ATZ", "OK", 0, 175, 2.0},
       {"silent", [](ModemSim& m) { m.silentOn("ATZ"); }, "ATZ", "OK", 0, 175, 2.0},
       {"silent, nothing expected", [](ModemSim& m) { m.silentOn("ATZ"); }, "ATZ", nullptr, 1, 0, 1.0},
+      // With nothing expected, the answer's text does not matter.
+      {"OK, nothing expected", [](ModemSim& m) { m.on("ATZ", {"OK"}); }, "ATZ", nullptr, 1, 0, 1.0},
+      {"error, nothing expected", [](ModemSim& m) { m.on("ATZ", {"ERROR"}); }, "ATZ", nullptr, 1, 0, 1.0},
       {"answer too late", [](ModemSim& m) { m.on("ATZ", {"OK"}, 5000); }, "ATZ", "OK", 0, 175, 2.0},
       // The echo comes at once, the answer after the reset: both are read.
       {"answer late behind the echo", [](ModemSim& m) { m.on("ATZ", {"OK"}, 1500); }, "ATZ", "OK", 1, 0, 1.0},
@@ -110,13 +113,18 @@
 }
 
 // The missing port gives 173; /dev/null opens but is no terminal, giving 174.
+// Both fail the call even when no answer is expected.
 TEST(InitModem, PortFailures) {
   struct Case {
+    const char* what;
     const char* port;
+    const char* expect;
     int finalError;
   } cases[] = {
-      {"/dev/no-such-port", 173},
-      {"/dev/null", 174},  // no terminal: its settings cannot be set
+      {"missing port", "/dev/no-such-port", "OK", 173},
+      {"no terminal", "/dev/null", "OK", 174},  // its settings cannot be set
+      {"missing port, nothing expected", "/dev/no-such-port", nullptr, 173},
+      {"no terminal, nothing expected", "/dev/null", nullptr, 174},
   };
   for (const auto& c : cases) {
     SenderContext ctx;
@@ -125,10 +133,10 @@
     ctx.portFd = ::open(c.port, O_RDWR | O_NONBLOCK | O_NOCTTY);
     ctx.settings.dataRate = 13;
     ctx.ModemCaps[CMDSuffix] = "\r";
-    EXPECT_EQ(InitModem(ctx, "ATZ", "OK"), 0) << c.port;
+    EXPECT_EQ(InitModem(ctx, "ATZ", c.expect), 0) << c.what;
     if (ctx.portFd >= 0) ::close(ctx.portFd);
-    EXPECT_EQ(ctx.iFinalError, c.finalError) << c.port;
-    EXPECT_EQ(ctx.iPortIO, -1) << c.port;
+    EXPECT_EQ(ctx.iFinalError, c.finalError) << c.what;
+    EXPECT_EQ(ctx.iPortIO, -1) << c.what;
   }
 }
 
